Reading and writing lattice text works through the cells one at a time: each value read goes through its own extraction call and its own placement check, and each digit written from a bit lattice is shifted out of its word by itself. A lattice may hold up to 16777216 cells, so this per-cell work is what a large file costs. Plain single-digit values should be read in runs, and cells should be written with less work for each one. The text written, the cells read and the results returned must stay exactly as they are, including for odd, truncated or unreadable input.

The reader's loop in readLatticeFile calls extractValue once per cell. For the ordinary value, a digit with white space after it, that call ends in takeLoneDigit, which hands back one digit through a reference and leaves the white space for the next call to skip. The loop then tests i against width and j against height, and put tests the row against the current block and computes an index before it stores one byte. None of this is wrong, but all of it is repeated for every cell.

The cause is that the interfaces deal in single values, although both ends hold many. GuardedBuffer already has a chunk of characters in its own memory, and RowsIntoColumns already gathers a block of values in reading order. That block is contiguous, row after row, so the column and row counters in the loop only recompute a position that advances by one each time.

I therefore let the buffer write straight into the block. takeLoneDigits receives a destination and a limit, skips white space, takes a digit followed by white space, and repeats until the limit is reached or the text departs from that form. It crosses line ends by itself, because CR and LF are white space like the blank. It works on local copies of next_ and end_, since a store through a std::uint8_t pointer may alias the members and would otherwise force the compiler to reload them for each value.

RowsIntoColumns changes to match. Instead of put it offers next() as the place for the next value, room() as the number of values the block still takes, and advance() to count what was written. When a block is full, advance() flushes it and moves firstLine_ on by the lines of that block. The last block may be shorter, so blockLines() is limited by the rows that remain. Once firstLine_ equals height_, complete() is true and room() is 0.

extractValue stays as the path for everything else: signs, several digits, overflow, garbage, and a digit whose following character is not yet in the chunk. It only loses its shortcut, because the loop tries takeLoneDigits first. A buffer that delivers one character at a time always takes this slower path, since a digit and its white space are never in the chunk together. The benchmark reads a stream that appears to behave this way, so that case matters and has to give the same cells.

Take the values "1 0 1", CR LF, "0 1 1", CR LF for a lattice 3 wide and 2 high. At present the loop makes six successful extractions and six calls of put, and a seventh extraction finds the end of the data. With the new loop, and a block that holds both rows, room() is 6 and a single call of takeLoneDigits returns 6. advance(6) flushes the block, line 0 goes to row 1 and line 1 to row 0, and complete() becomes true. The next pass takes 0 values, extractValue finds the end, and the loop stops with the same cells.

That last extraction is deliberate. The present loop always asks for one more value after the last cell is filled, and a read error met there makes in.failed() true, so the result is ReadFailed. Stopping as soon as the lattice is complete would be simpler, but it would report Read for such a stream. The new loop checks complete() only after extractValue has been called, which keeps the extra look and still stores nothing from it.

Truncated input needs the same care. With the same size and the text "1 0 1", CR LF, "0 12", the first run takes 4 values and stops at "12", because the character after the 1 is not white space. extractValue reads 12 as nonzero, and the next attempt finds the end, so filled_ is 5. The present flush limits the second line to 5 - 3 = 2 values. The new one computes one full line and a rest of 2, stores columns 0 and 1 of row 0, and leaves column 2 as it was. This matters because a lattice whose size does not change keeps its earlier cells.

Treating that broken-off line separately also makes the tile loop simpler. Every line in it is complete, so the inner loop runs over the columns of the tile without computing a limit per line. The remainder is a single row, and a plain loop after the tiles is enough for it.

The byte writer and the flush share a second cost: both fetch the column address from the lattice again for every cell. The compiler cannot easily keep it, since the stores are of character type and may alias anything. ColumnTile copies the addresses of up to eight columns once per tile, and both sides then index the small array. The tile width and the order in which memory is visited stay as they are.

For a bit lattice the writer sets each digit with its own shift and mask, 64 times for a full word. Eight cells depend on one byte, so kByteTexts holds the 16 characters for each of the 256 byte values, 4096 bytes in all, computed at compile time. A full word then takes eight copies of 16 characters. I prefer the table to spreading bits with multiplications and masks, because storing such a word would depend on the byte order of the machine, while the table contains plain characters.

The last band may end within a byte. For a width of 70, band 1 has a count of 6. If the low six bits of its word are 000101, the present loop writes the digits 1 0 1 0 0 0. The new code skips the loop over whole bytes and copies 2 * 6 = 12 characters of the entry for 5, which give the same digits and the blanks after them. Copying all 16 characters would overwrite the line end, so the shorter length is essential. The copies also rewrite blanks with blanks, so the comment on fillDigits, which says that blanks stay in place, has to allow for that.

I leave the signatures of the public functions alone, so callers such as the batch runner and the file commands need no adjustment. Vector instructions could go further, but they would tie the file to particular processors, and the interfaces are what force the per-cell work in the first place.

Tests should compare the two writers byte for byte at widths such as 1, 7, 8, 9, 63, 64, 65 and 70, and read the results back. For the reader they should cover heights on both sides of a block boundary, text that ends in the middle of a row with nonzero cells already in place, values such as "12", "-1" and "1x" inside a run of plain digits, and the same text delivered one character at a time. A stream that fails directly after the last value should still return ReadFailed.

@@ -1,6 +1,7 @@
 #include "files/latticefile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,39 @@
 // Text lines run across the columns in which the cells lie: the writer and
 // the reader turn between the two a tile of this many columns at a time.
 constexpr std::uint32_t kTileColumns = 8;
+
+// The columns of one tile, from column `first` on: their addresses are taken
+// from the lattice once for all the rows of a block. The last tile of a
+// lattice may have fewer than kTileColumns.
+struct ColumnTile {
+    ColumnTile(Lattice cells, std::uint32_t width, std::uint32_t first)
+        : count(std::min(width - first, kTileColumns))
+    {
+        std::copy_n(cells + first, count, columns);
+    }
+
+    std::uint32_t count;
+    std::uint8_t* columns[kTileColumns];
+};
+
+// The text of eight cells held as the bits of a byte: the digit of bit 0 and
+// a blank, then those of bit 1, and so on.
+constexpr std::uint32_t kByteCells = 8;
+using ByteText = std::array<char, 2 * kByteCells>;
+
+constexpr std::array<ByteText, 256> makeByteTexts()
+{
+    std::array<ByteText, 256> texts{};
+    for (std::size_t byte = 0; byte < texts.size(); ++byte) {
+        for (std::size_t b = 0; b < kByteCells; ++b) {
+            texts[byte][2 * b] = static_cast<char>('0' + ((byte >> b) & 1));
+            texts[byte][2 * b + 1] = ' ';
+        }
+    }
+    return texts;
+}
+
+constexpr std::array<ByteText, 256> kByteTexts = makeByteTexts();
 
 bool writeAll(std::FILE* file, const char* data, std::size_t size)
 {
@@ -44,14 +78,28 @@
     }
     int snextc() { return sbumpc() == Traits::eof() ? Traits::eof() : sgetc(); }
     bool failed() const { return failed_; }
-    // The common case of a lattice file, a single digit with white space
-    // after it, taken at once: the digit is read, the white space left.
-    bool takeLoneDigit(bool& nonzero)
-    {
-        if (end_ - next_ < 2 || !isDigit(next_[0]) || !isSpace(static_cast<unsigned char>(next_[1])))
-            return false;
-        nonzero = *next_++ != '0';
-        return true;
+    // The common case of a lattice file, single digits with white space after
+    // each, taken in a run: up to `limit` of them go to `values` as 0 or 1.
+    // The run ends before the first value written otherwise and before a
+    // digit whose next character the chunk does not hold; it never makes the
+    // buffer read. Returns the number of values taken; white space around
+    // them is taken too.
+    std::size_t takeLoneDigits(std::uint8_t* values, std::size_t limit)
+    {
+        // Local copies: the values stored might alias the members.
+        const char* p = next_;
+        const char* const end = end_;
+        std::size_t count = 0;
+        while (count < limit) {
+            while (p != end && isSpace(static_cast<unsigned char>(*p)))
+                ++p;
+            if (end - p < 2 || !isDigit(p[0]) || !isSpace(static_cast<unsigned char>(p[1])))
+                break;
+            values[count++] = *p != '0' ? 1 : 0;
+            p += 2;
+        }
+        next_ = p;
+        return count;
     }
 
 private:
@@ -153,8 +201,6 @@
     int c = in.sgetc();
     while (c != Traits::eof() && isSpace(c))
         c = in.snextc();
-    if (in.takeLoneDigit(nonzero))
-        return true;
     bool negative = false;
     if (c == '-' || c == '+') {
         negative = c == '-';
@@ -179,7 +225,9 @@
 
 // The values of a file come a row at a time, top row first, but the cells
 // lie in columns: a block of rows is gathered in reading order, then put into
-// the columns, each along its length. Values must come in reading order.
+// the columns, each along its length. The caller writes the values straight
+// into the block, in reading order: up to room() of them from next() on, and
+// then tells advance() how many they were.
 class RowsIntoColumns {
 public:
     RowsIntoColumns(Lattice cells, std::uint32_t width, std::uint32_t height)
@@ -188,35 +236,51 @@
           values_(std::size_t(width) * std::min(lines_, height))
     {
     }
-    // The value of column i of row j from the top.
-    void put(std::uint32_t i, std::uint32_t j, bool nonzero)
-    {
-        if (j - firstLine_ >= lines_) {
-            flush();
-            firstLine_ = j;
-        }
-        const std::size_t at = std::size_t(j - firstLine_) * width_ + i;
-        values_[at] = nonzero ? 1 : 0;
-        filled_ = at + 1;
-    }
-    // Puts the values gathered so far into their cells.
+    // Where the next value goes, as 0 or 1.
+    std::uint8_t* next() { return values_.data() + filled_; }
+    // How many values the block still takes from there on; 0 only when the
+    // lattice is complete.
+    std::size_t room() const { return blockSize() - filled_; }
+    // Whether every cell has had its value.
+    bool complete() const { return firstLine_ == height_; }
+    // Counts the values written from next() on, room() of them at most. A
+    // block that is full goes into its cells, and the next one begins.
+    void advance(std::size_t count)
+    {
+        filled_ += count;
+        if (filled_ < blockSize())
+            return;
+        flush();
+        firstLine_ += blockLines();
+    }
+    // Puts the values gathered so far into their cells; cells without a
+    // value keep what they hold.
     void flush()
     {
+        const std::uint32_t fullLines = static_cast<std::uint32_t>(filled_ / width_);
+        const std::uint32_t rest = static_cast<std::uint32_t>(filled_ % width_);
+        // Line k of the block is row top - 1 - k.
+        const std::uint32_t top = height_ - firstLine_;
         // In tiles of a few columns, as the writer fills its lines.
-        for (std::uint32_t tile = 0; tile < width_; tile += kTileColumns) {
-            const std::uint32_t tileEnd = std::min(width_, tile + kTileColumns);
-            for (std::size_t line = 0; line * width_ + tile < filled_; ++line) {
-                const std::uint8_t* value = &values_[line * width_];
-                const std::uint32_t end = static_cast<std::uint32_t>(
-                    std::min<std::size_t>(tileEnd, filled_ - line * width_));
-                for (std::uint32_t i = tile; i < end; ++i)
-                    cells_[i][height_ - 1 - firstLine_ - line] = value[i];
+        for (std::uint32_t first = 0; first < width_; first += kTileColumns) {
+            const ColumnTile tile(cells_, width_, first);
+            for (std::uint32_t k = 0; k < fullLines; ++k) {
+                const std::uint8_t* value = values_.data() + std::size_t(k) * width_ + first;
+                for (std::uint32_t i = 0; i < tile.count; ++i)
+                    tile.columns[i][top - 1 - k] = value[i];
             }
         }
+        // The line in which the values break off.
+        for (std::uint32_t i = 0; i < rest; ++i)
+            cells_[i][top - 1 - fullLines] = values_[std::size_t(fullLines) * width_ + i];
         filled_ = 0;
     }
 
 private:
+    // The lines of the present block: the last one may have fewer than lines_.
+    std::uint32_t blockLines() const { return std::min(lines_, height_ - firstLine_); }
+    std::size_t blockSize() const { return std::size_t(blockLines()) * width_; }
+
     Lattice cells_;
     std::uint32_t width_;
     std::uint32_t height_;
@@ -233,7 +297,8 @@
 // The header, then the lines in blocks of up to 64 from the top row down;
 // fillDigits(block, lineLength, top, lines) puts the digit of each cell of
 // rows top - 1 down to top - lines in place, line k of the block being row
-// top - 1 - k. Blanks and line ends stay in place.
+// top - 1 - k. Blanks and line ends are in place before it is called: it may
+// write a blank again where one stands, but must leave the line ends.
 template <typename FillDigits>
 bool writeLatticeLines(std::FILE* file, std::uint32_t width, std::uint32_t height, const FillDigits& fillDigits)
 {
@@ -271,12 +336,12 @@
     // the lines written stay in the cache.
     return writeLatticeLines(file, width, height, [&](char* block, std::size_t lineLength, std::uint32_t top,
                                                        std::uint32_t lines) {
-        for (std::uint32_t tile = 0; tile < width; tile += kTileColumns) {
-            const std::uint32_t tileEnd = std::min(width, tile + kTileColumns);
+        for (std::uint32_t first = 0; first < width; first += kTileColumns) {
+            const ColumnTile tile(cells, width, first);
             for (std::uint32_t k = 0; k < lines; ++k) {
-                char* out = block + k * lineLength;
-                for (std::uint32_t i = tile; i < tileEnd; ++i)
-                    out[2 * i] = static_cast<char>('0' + std::min<std::uint8_t>(cells[i][top - 1 - k], 1));
+                char* out = block + k * lineLength + 2 * std::size_t(first);
+                for (std::uint32_t i = 0; i < tile.count; ++i)
+                    out[2 * i] = static_cast<char>('0' + std::min<std::uint8_t>(tile.columns[i][top - 1 - k], 1));
             }
         }
     });
@@ -284,7 +349,8 @@
 
 bool writeLatticeText(std::FILE* file, const BitLattice& bits)
 {
-    // A row's cells lie 64 to a word, one word in each band.
+    // A row's cells lie 64 to a word, one word in each band; their text is
+    // copied for a byte of the word, eight cells, at a time.
     const std::uint32_t width = bits.width();
     return writeLatticeLines(file, width, bits.height(), [&](char* block, std::size_t lineLength, std::uint32_t top,
                                                               std::uint32_t lines) {
@@ -295,8 +361,12 @@
             for (std::uint32_t k = 0; k < lines; ++k) {
                 const std::uint64_t word = bandWords[top - 1 - k];
                 char* out = block + k * lineLength + 2 * std::size_t(first);
-                for (std::uint32_t b = 0; b < count; ++b)
-                    out[2 * b] = static_cast<char>('0' + ((word >> b) & 1));
+                std::uint32_t b = 0;
+                for (; b + kByteCells <= count; b += kByteCells)
+                    std::memcpy(out + 2 * b, kByteTexts[static_cast<std::uint8_t>(word >> b)].data(), 2 * kByteCells);
+                // The last band may end within a byte: the line end follows there.
+                if (b < count)
+                    std::memcpy(out + 2 * b, kByteTexts[static_cast<std::uint8_t>(word >> b)].data(), 2 * (count - b));
             }
         }
     });
@@ -331,18 +401,19 @@
         return in.failed() ? ReadResult::ReadFailed : ReadResult::Read;
 
     RowsIntoColumns values(cells, width, height);
-    std::uint32_t i = 0;
-    std::uint32_t j = 0;
-    bool nonzero = false;
-    while (extractValue(in, nonzero)) {
-        if (i >= width) {
-            i = 0;
-            ++j;
-        }
-        if (j >= height)
-            break;
-        values.put(i, j, nonzero);
-        ++i;
+    for (;;) {
+        std::size_t count = in.takeLoneDigits(values.next(), values.room());
+        if (count == 0) {
+            // A value written otherwise, or one the chunk does not hold
+            // whole. After the last cell one more value is looked for and
+            // dropped: a read error met there is still a failure.
+            bool nonzero = false;
+            if (!extractValue(in, nonzero) || values.complete())
+                break;
+            *values.next() = nonzero ? 1 : 0;
+            count = 1;
+        }
+        values.advance(count);
     }
     values.flush();
     return in.failed() ? ReadResult::ReadFailed : ReadResult::Read;
